When a player presses a wrong key at the race, sex or class question, the game only calls the bell. The bell can be switched off and never says which keys count, so a capital letter in a menu fails without explanation. Tell the player which keys are accepted.

In `choose_from_menu` a key is accepted only if it lies between 'a' and 'a' + `count` - 1. A '?' opens the help file, and any other key reaches `bell()` and the loop starts again. The sex question ends in the same `bell()` branch. `bell()` rings only while the player's `opt_beep` option is set, so a rejected key can have no effect at all. Even when it rings, it does not say what was wrong. Capitals make this worse: the sex question takes 'F' as well as 'f', but the menu refuses 'A'.

I could make the menu accept capitals, but that changes which keys select something and still leaves the other wrong keys unexplained. I prefer to keep the accepted keys as they are and write a short hint next to the bell. In the menu the last letter has to come from `count`, because the number of choices varies. With eight choices, 'A' has the value 65, fails the comparison with 'a' and today only calls `bell()`. With the hint, the player also reads "Press a small letter from a to h, or ? for Help." With two choices, 'c' gives the same sentence ending its range at b. At the sex question, 'x' gives "Press m or f, or ? for Help."

The hint needs a row that the choices do not use. Five choices fit on a row, so eight races fill the two rows under the prompt at `MENU_ROW`, and row 23 is free. The menu should erase that row once a valid letter arrives, since the name entry after the class choice probably does not clear it. After the sex question, the next prompt probably clears the whole area, which still has to be checked. The cursor needs no extra care in the menu, because the loop moves it back before each read.

A test should send 'A' and then 'a' to the race menu. It should find the hint on row 23 while the game waits for the second key, one bell rung, race 0 chosen and the row blank afterwards. A '?' should still open the help file without a bell.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int MENU_ROW = 20;
+// Where a rejected key is explained: below the prompt and the two rows that the longest menu, the
+// eight races, takes.
+constexpr int HINT_ROW = MENU_ROW + 3;
 constexpr int MENU_SPACING = 15;
 // Starting at column 2 in steps of 15, a row holds five choices, at 2, 17, 32, 47 and 62; the next
 // would be at 77, past the limit.
@@ -54,10 +57,18 @@
   for (;;) {
     move_cursor(MENU_ROW, cursor_col);
     int key = read_key();
-    if (key >= 'a' && key < 'a' + count) return key - 'a';
+    if (key >= 'a' && key < 'a' + count) {
+      erase_line(HINT_ROW);
+      return key - 'a';
+    }
     if (key == '?') {
       show_help_file(HELP_FILE);
     } else {
+      // The bell may be switched off, and it doesn't tell that capitals are refused.
+      char hint[64];
+      std::snprintf(hint, sizeof hint, "Press a small letter from a to %c, or ? for Help.",
+                    'a' + count - 1);
+      put_text(hint, HINT_ROW, 2);
       bell();
     }
   }
@@ -91,6 +102,7 @@
     if (key == '?') {
       show_help_file(HELP_FILE);
     } else {
+      put_text("Press m or f, or ? for Help.", HINT_ROW, 2);
       bell();
     }
   }
